When one of the sky blend tests fails, the output gives little more than a ratio or a kink size against its limit. A 3200 × 2400 photo then has to be searched by eye to find the paint on the facade, the leftover old sky, the paint between the leaves, or the bent row of the glow's edge. Failures of these measurements should say where in the photo the fault lies, how bad it is at its worst, and what sky the analysis had found. What the tests check, and their limits, must stay as they are.

The measurements in these tests reduce a whole photo to one number. In the facade test, `hit` is added to `painted` and `facadePainted`, and the position is then forgotten. `EXPECT_LT(facadePainted / facade, c.maxFacadePainted)` can therefore print only two numbers. That shows the share is too high, but not whether the paint is one patch beside the outline or specks over every panel. Those two faults probably have different causes in the editor, so the location is the first thing I want from a failure.

The sky-beside-the-tower check and the between-leaves check have the same weakness. The first counts samples whose blue exceeds red by more than 50 levels, and the second counts pixels where a channel moved by more than 10. Both loops hold `x`, `y` and the measured value at the moment of the decision, so keeping a little of that costs almost nothing and needs no second pass over the photo.

I gather it in a small struct, `Faults`, which holds the number of offending pixels, the box around them and the worst one. Its `add` takes the excess over the limit instead of the raw value, because the checks run in opposite directions: paint is bad when the change is above 10, while sky is bad when the blue step is 50 or less. Passing `most - 10` in one case and `50 - blue` in the other lets one message format serve both. I could write the result image to disk instead, but that would leave large files behind and still need somebody to look for the fault.

Take three painted facade pixels, at (2000, 900), (2010, 905) and (2004, 912), whose largest channel changes are 14, 40 and 11 levels. Today they add 3 to `painted` and 3 to `facadePainted` and leave no other trace. With `Faults`, if the check fails on them, the message reads "3 pixels in columns 2000 to 2010, rows 900 to 912, the worst at (2010, 905), 30 levels past the limit". I can crop to that box straight away.

The check on total paint needs more care. Most painted pixels are rightly painted sky, so a box around all of them would say nothing. The comparison is against `analysis->coverage`, the share of pixels in the sky mask, so the interesting pixels are those painted where `core` is 0. That mask has the analysis size, so I scale the row and column down by integer division. Since `y` is below `H` and `x` is below `W`, the index stays inside the mask. Some fringe outside the mask is painted legitimately, so this list can be non-empty in a passing run; it is context for a failure and not a new condition.

For the old sky beside the tower, the loop samples every fourth row and column, so the count is of samples, and the message says so. A sample with a blue step of 12 is reported as 38 levels past the limit. A step of exactly 50 fails the strict comparison with an excess of 0, which is why `add` records the first pixel unconditionally instead of waiting for an excess above zero. `newSky` and `skyPixels` still count exactly what they count now.

The glow test keeps only `worstKink`, so a failure does not say which row bends. I remember the index of the worst row and name the start of the scan `firstRow`, so that the index converts back to a photo row. Suppose the edge sits at column 1502 in one row, and at 1499 and 1500 in the rows 8 above and below. The kink is 2.5, which today is printed against 1.5 and nothing more. The new message also gives the row and all three columns, which shows whether one row jumps or the edge bends over a longer stretch.

The assertion before it has a related gap. Too few usable rows can mean that no crossing was found, or that the edge ran too flat and the rows were skipped. Rows without a crossing hold exactly -1, so counting that value separates the two. I append the count to the existing text.

Every one of these results also depends on what the detector returned. `summary()` already describes that in one phrase, such as "grey sky, 33% of the photo", so a `SCOPED_TRACE` in each test attaches it to the failures that follow. The detector also has a debug callback, but it speaks only when an environment variable is set, so I leave it alone.

No comparison or limit changes, so a run that passes today should pass afterwards with no extra output. The messages on the assertions are built only on failure. To check the wording, it is enough to tighten a limit temporarily on a local build and compare the reported box with the rendered image.

@@ -26,6 +26,26 @@
 double level(const Image& image, int x, int y, int c) {
     return image.samples<std::uint8_t>()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x)) * 3 +
                                          static_cast<std::size_t>(c)];
+}
+
+// The pixels that break a check's limit: their number, the box around them
+// and the worst of them, so that a failure says where in the photo to look.
+struct Faults {
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    double worst = 0; // levels past the limit
+
+    void add(int x, int y, double excess) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count++ == 0 || excess > worst) worst = excess, worstX = x, worstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    if (f.count == 0) return os << "no pixels";
+    return os << f.count << " pixels in columns " << f.left << " to " << f.right << ", rows " << f.top << " to " << f.bottom << ", the worst at ("
+              << f.worstX << ", " << f.worstY << "), " << f.worst << " levels past the limit";
 }
 
 // ---- Facades of the sky's own colour ------------------------------------
@@ -49,6 +69,8 @@
     ASSERT_TRUE(analysis) << "the overcast sky over the tower was not found";
     const SkyEditor::Output out = SkyEditor::render(photo, *analysis, {Style::clear, 0.0, 1});
 
+    SCOPED_TRACE(::testing::Message() << "sky found: " << analysis->summary());
+    Faults onFacade, beyondSky, oldSky;
     // A pixel counts as painted when a channel moved by more than 10 levels.
     double painted = 0, facade = 0, facadePainted = 0;
     const int inset = 4 * W / 800;
@@ -58,18 +80,26 @@
             for (int ch = 0; ch < 3; ++ch) most = std::max(most, std::fabs(level(out.image, x, y, ch) - level(photo, x, y, ch)));
             const bool hit = most > 10;
             painted += hit ? 1 : 0;
+            // The sky mask has the analysis size: look up the work pixel over this one.
+            const std::int64_t workPixel = (y * analysis->height / H) * analysis->width + x * analysis->width / W;
+            if (hit && analysis->core[static_cast<std::size_t>(workPixel)] == 0) beyondSky.add(x, y, most - 10);
             if (x >= t.left + inset && x < t.right - inset && y >= t.top + inset) {
                 ++facade;
                 facadePainted += hit ? 1 : 0;
+                if (hit) onFacade.add(x, y, most - 10);
             }
         }
-    EXPECT_LT(facadePainted / facade, c.maxFacadePainted);
-    EXPECT_LT(painted / (static_cast<double>(W) * H), analysis->coverage + c.maxPaintedOverSky);
+    EXPECT_LT(facadePainted / facade, c.maxFacadePainted) << "painted on the facade: " << onFacade;
+    EXPECT_LT(painted / (static_cast<double>(W) * H), analysis->coverage + c.maxPaintedOverSky) << "painted outside the sky mask: " << beyondSky;
     // The sky beside the tower is all new.
     double newSky = 0, skyPixels = 0;
     for (int y = H / 20; y < H * 3 / 4; y += 4)
-        for (int x = 0; x < t.left - inset; x += 4, ++skyPixels) newSky += level(out.image, x, y, 2) - level(out.image, x, y, 0) > 50 ? 1 : 0;
-    EXPECT_GT(newSky / skyPixels, 0.99);
+        for (int x = 0; x < t.left - inset; x += 4, ++skyPixels) {
+            const double blue = level(out.image, x, y, 2) - level(out.image, x, y, 0);
+            if (blue > 50) ++newSky;
+            else oldSky.add(x, y, 50 - blue);
+        }
+    EXPECT_GT(newSky / skyPixels, 0.99) << "old sky left, of every fourth row and column: " << oldSky;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SkyBlendFacades,
@@ -122,8 +152,10 @@
         }
         return den > 400 ? num / den : -1.0;
     };
-    std::vector<double> edge;
-    for (int y = static_cast<int>(g.cy - H * 0.12); y < static_cast<int>(g.cy + H * 0.12); ++y) {
+    SCOPED_TRACE(::testing::Message() << "sky found: " << analysis->summary());
+    const int firstRow = static_cast<int>(g.cy - H * 0.12);
+    std::vector<double> edge; // one column per row from firstRow down, -1 where there is none
+    for (int y = firstRow; y < static_cast<int>(g.cy + H * 0.12); ++y) {
         double found = -1, inner = share(static_cast<int>(g.cx), y);
         for (int x = static_cast<int>(g.cx) - 1; x > 0; --x) {
             const double s = share(x, y);
@@ -139,13 +171,17 @@
     constexpr std::size_t k = 8;
     int rows = 0;
     double worstKink = 0;
+    std::size_t worstAt = k;
     for (std::size_t i = k; i + k < edge.size(); ++i) {
         if (edge[i] < 0 || edge[i - k] < 0 || edge[i + k] < 0 || std::fabs(edge[i + k] - edge[i - k]) > 2.0 * k) continue;
         ++rows;
-        worstKink = std::max(worstKink, std::fabs(edge[i] - (edge[i - k] + edge[i + k]) * 0.5));
-    }
-    ASSERT_GT(rows, H / 8) << "the glow's edge was not found";
-    EXPECT_LT(worstKink, 1.5);
+        const double kink = std::fabs(edge[i] - (edge[i - k] + edge[i + k]) * 0.5);
+        if (kink > worstKink) worstKink = kink, worstAt = i;
+    }
+    ASSERT_GT(rows, H / 8) << "the glow's edge was not found; rows without an edge: " << std::count(edge.begin(), edge.end(), -1.0) << " of "
+                           << edge.size();
+    EXPECT_LT(worstKink, 1.5) << "at row " << firstRow + static_cast<int>(worstAt) << " the edge is at column " << edge[worstAt] << ", "
+                              << k << " rows above at " << edge[worstAt - k] << ", " << k << " rows below at " << edge[worstAt + k];
 }
 
 // ---- Pale subjects seen between a crown's leaves ------------------------
@@ -171,6 +207,8 @@
     const auto analysis = SkyDetector::analyze(photo);
     ASSERT_TRUE(analysis) << "the sky beside the tree was not found";
     const SkyEditor::Output out = SkyEditor::render(photo, *analysis, {Style::clear, 0.0, 1});
+    SCOPED_TRACE(::testing::Message() << "sky found: " << analysis->summary());
+    Faults betweenLeaves;
     double pale = 0, painted = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -179,9 +217,10 @@
             for (int ch = 0; ch < 3; ++ch) most = std::max(most, std::fabs(level(out.image, x, y, ch) - level(photo, x, y, ch)));
             ++pale;
             painted += most > 10 ? 1 : 0;
+            if (most > 10) betweenLeaves.add(x, y, most - 10);
         }
     ASSERT_GT(pale, 20000) << "too little of the wall shows between the leaves";
-    EXPECT_LT(painted / pale, c.maxPainted);
+    EXPECT_LT(painted / pale, c.maxPainted) << "painted between the leaves: " << betweenLeaves;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SkyBlendBetweenLeaves,
